The pixel storage tests say that PARGB formats premultiply, but they check it with only two colours. One is fully transparent and the other is at half alpha, so a loss at another alpha, or an opaque colour that drifts by a level, goes unnoticed. Hold the 32-bit and 64-bit PARGB formats to the whole colour table: alpha kept, transparent colours read as zero, opaque ones exact, and the rest within what their alpha can hold. The saved-colours test also ignores whether reading a pixel succeeded. A failed read there should fail as such and not pass for a colour.

The two PARGB formats are exercised through a 1 by 1 bitmap. It is set to 0x00FF8040, which must read back as 0, and then to 0x80C86432, which must come back within one level per channel. That is the whole of the evidence for premultiplied storage in this loop, although the comment above the test makes a general statement about what these formats lose. The straight formats get a sweep in the same test, with a count of changed colours, so the premultiplied ones are clearly the weaker half.

The gap matters because premultiplying goes wrong by alpha. If 0xFFC86432 came back as 0xFFC76331, the present lines would pass, since they set no opaque colour in a PARGB bitmap. The same holds for a defect that shows only at a low alpha, where the rounding is coarse and a wrong division is most likely to hurt.

The second weakness is in the saved-colours test. It initialises color to 0, calls loaded.GetPixel and drops the status. If a read fails and leaves color untouched, the expected value 0x00000000 in the PNG case has a distance of 0 and passes. An expected 0xFFFFFFFF has a distance of 255 and fails, but as a wrong colour, which sends the reader to the encoder when the real fault is the read. Asserting Ok on the call, with the format and the coordinates in the message, settles both cases.

For the premultiplied sweep I need a rule for how far a colour may move. A flat tolerance does not work: one level is too strict at a low alpha, and a tolerance wide enough for alpha 1 checks nothing at alpha 200. The limit has to follow from the alpha. With eight-bit storage, one step of a stored channel stands for 255/alpha levels of the original, and dividing back can round by one more. So 255 / alpha + 1 is the bound, and it holds whether the storage rounds to nearest or truncates.

I considered the tighter bound that rounding to nearest would allow. However, the check of 0x80C86432 within one level does not tell rounding from truncation: truncating both ways gives 199, 99 and 49 for 200, 100 and 50, which is still one level off. I therefore use the bound that assumes less. The sweep allows two levels at alpha 128, so the existing one-level check stays as it is, because it is stricter for that colour.

Some values need no tolerance at all. An opaque colour is multiplied by 255/255, so it must be exact. A channel of 0 stays 0, and a channel of 255 is stored as the alpha itself and divides back to 255. These exact cases are important at alpha 1, where 255 / alpha + 1 is 256 and would accept any value. With them, 0x01FFFFFF still has to come back as white, although the middle channels at that alpha are effectively unchecked.

Alpha has to be compared separately from the colour. ChannelDistance takes the alpha channel into its maximum, so using it with a wide tolerance would let a wrong alpha through exactly where the colour tolerance is large. SurvivesPremultiplying therefore requires equal alpha first and then looks at the three colour channels. Alpha 0 is handled before anything else: the only accepted result is 0, which matches the present check and also keeps the division away from zero.

Take 0x10C86432 as an example. Today no PARGB bitmap is ever given that colour. In the sweep its alpha is 16, so each middle channel may move by 16 levels. In 32-bit storage the red value 200 becomes 13 when rounded and comes back as 207, or becomes 12 when truncated and comes back as 191, and both are accepted. If GetPixel returned the stored 13 without dividing, the distance would be 187 and the colour would be refused.

I put the sweep in a test of its own, because the present name promises straight formats only, and I move the remark about PARGB to the new test. The failure report follows the straight loop: the first three colours in hex and then the total count, so a broken format does not produce thousands of lines. The sweep relies on ColourTable and TableBitmap as the straight formats do. The table probably spans all 256 alphas, which is what makes a bound by alpha worthwhile.

The 64-bit format keeps more precision than the 32-bit one, so the shared bound is generous for it. I accept that, since I know of no promise about how finely it stores a channel, and the exact cases and the alpha comparison still apply to it. No behaviour of the library changes here; these tests only become able to notice more. If a colour does fall outside the bound, the storage deserves a look before the number does.

@@ -50,6 +50,23 @@
     return bytes;
 }
 
+// Whether a colour read back is one that premultiplying can make of the colour
+// set. The alpha stays, and what is transparent becomes 0. One step of a stored
+// channel is 255 / alpha levels wide, and dividing back may round by one more;
+// an opaque colour, an empty channel and a full one lose nothing.
+bool SurvivesPremultiplying(ARGB set, ARGB got) {
+    const int alpha = static_cast<int>(set >> 24);
+    if (alpha == 0) return got == 0;
+    if (got >> 24 != set >> 24) return false;
+    for (const int shift : {16, 8, 0}) {
+        const int before = static_cast<int>((set >> shift) & 0xFF);
+        const int after = static_cast<int>((got >> shift) & 0xFF);
+        const bool exact = alpha == 255 || before == 0 || before == 255;
+        if (std::abs(after - before) > (exact ? 0 : 255 / alpha + 1)) return false;
+    }
+    return true;
+}
+
 int ChannelDistance(ARGB a, ARGB b) {
     int distance = 0;
     for (const int shift : {24, 16, 8, 0})
@@ -58,8 +75,7 @@
 }
 
 // A colour set in a straight ARGB format is the colour read back, whatever
-// its alpha; only the PARGB formats premultiply, and lose the colour of what
-// is transparent.
+// its alpha.
 TEST(PixelStorage, StraightFormatsGiveBackEveryColourSet) {
     const std::vector<ARGB> table = ColourTable();
     ASSERT_EQ(table.size(), 13312u);
@@ -74,12 +90,30 @@
         }
         EXPECT_EQ(changed, 0) << std::hex << format;
     }
+}
+
+// The PARGB formats premultiply: they lose the colour of what is transparent,
+// and of the rest no more than the alpha rounds away.
+TEST(PixelStorage, PremultipliedFormatsLoseOnlyWhatTheAlphaRoundsAway) {
+    const std::vector<ARGB> table = ColourTable();
     for (const int format : {PixelFormat32bppPARGB, PixelFormat64bppPARGB}) {
+        const auto stored = TableBitmap(table, format);
+        int wrong = 0;
+        for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+            ARGB got = 1;
+            ASSERT_EQ(stored->GetPixel(i % kTableWidth, i / kTableWidth, got), Ok);
+            if (!SurvivesPremultiplying(table[i], got) && ++wrong <= 3)
+                ADD_FAILURE() << std::hex << table[i] << " came back " << got << " in format " << format;
+        }
+        EXPECT_EQ(wrong, 0) << std::hex << format;
+
         TGPBitmap bitmap(1, 1, format);
         ARGB color = 1;
         bitmap.SetPixel(0, 0, 0x00FF8040u);
         bitmap.GetPixel(0, 0, color);
         EXPECT_EQ(color, 0u) << std::hex << format;
+        // At half alpha this colour moves by a level at most, which is less
+        // than the table is allowed.
         bitmap.SetPixel(0, 0, 0x80C86432u);
         bitmap.GetPixel(0, 0, color);
         EXPECT_LE(ChannelDistance(color, 0x80C86432u), 1) << std::hex << format;
@@ -109,7 +143,10 @@
         for (int i = 0; i < static_cast<int>(table.size()); ++i) {
             ARGB color = 0;
             const int centre = c.Block / 2;
-            loaded.GetPixel(i % kTableWidth * c.Block + centre, i / kTableWidth * c.Block + centre, color);
+            const int x = i % kTableWidth * c.Block + centre;
+            const int y = i / kTableWidth * c.Block + centre;
+            // A read that fails leaves the colour at 0, which the table holds too.
+            ASSERT_EQ(loaded.GetPixel(x, y, color), Ok) << "format " << c.Format << " at " << x << ", " << y;
             const ARGB expected = c.KeepsAlpha ? table[i] : table[i] | 0xFF000000u;
             const int distance = ChannelDistance(color, expected);
             if (distance > c.Tolerance && distance > worst)
